Some numbers that the TypeA writer produces cannot be read back. An infinite value or a NaN is written as inf, -inf, nan or -nan, and under a locale with a decimal comma 1.5 is written as 1,5. The reader answers both with "malformed number", so one such value makes the whole document unreadable.

Reading should accept those four words exactly, and the decimal separator of the calling thread's locale. Other malformed texts must still be refused. A binary data size of nan stays a "malformed number"; an infinite size should be treated like one that overflows.

ReadNumber collects the text of a number and then applies one test: the length must be neither 0 nor kNumberTextLimit, and strspn over "+-0123456789.Ee" must cover all of it. Anything else raises "malformed number". That alphabet describes a finite decimal with a dot, which is narrower than what the writing side can produce.

The writing side uses "%.32g" in the locale of the calling thread, and number_text.h says outright that the C library may produce another locale's separator, "inf" or "nan". So there are two groups of values that go out without complaint and fail on the way in: the non-finite ones, and any fraction written under a locale whose decimal point is not a dot. The failure is an exception, so the rest of the document is lost along with the one number.

The simplest idea is to widen the alphabet with a comma and the letters of the words. I don't want that, because strspn knows nothing about order. "fin", "a-n" or "1,2,3" would all pass, and strtod would turn them into 0 or some prefix value. Text that is refused today would then silently become a number, which is worse than the present gap.

For the non-finite values I therefore compare whole texts against a small table of four words, each with its value. The comparison uses the length that GetChars returned and then memcmp, not strcmp. A zero byte can enter the text through an escape, and strcmp would accept "inf" followed by such a byte and more characters. With the length checked first, that text is still refused, in line with what the present comment says about zero bytes.

I take the values from std::numeric_limits instead of passing the words on to ParseNumberText. Its contract speaks of the longest numeric prefix and gives 0 when there is none, so I would have to check how it treats a word. With the table, the value stands next to its spelling. The table keeps "-nan" apart from "nan", since printf commonly shows the sign of a NaN and the reader can give it back.

For the separator I need the decimal point of the calling thread's locale. localeconv is the obvious source, but it hands back a shared structure that concurrent calls may overwrite, and this library serves several threads. Formatting 0.5 with "%.1f" into a local buffer gives a zero, the separator and a five, so the separator is whatever lies between the first and the last character. It also handles a separator of more than one byte, and <cstdio> is already included.

The check then takes the leading run of decimal characters, requires the separator right after it, and requires decimal characters from there to the end. That allows exactly one separator. Where the locale uses a dot, the check cannot succeed: the run has already consumed every dot it met, so the character that stopped it is something else. Under such a locale "1,5" stays malformed, which is right, because strtod would read it there as 1.

Take "-inf". Its length is 4, but strspn stops after the minus sign and returns 1, so today it raises "malformed number". With the table, the word matches at length 4 and the result is negative infinity. Take "1,5" under a decimal comma. strspn returns 1 against a length of 3, so it is refused today as well. Under the new check, 0.5 formats as "0,5", the separator is one byte long, the comma at index 1 matches, and the remaining "5" brings the total to 3. ParseNumberText, which is documented to follow strtod in the thread's locale, then gives 1.5.

Ordinary numbers should not pay for this. Both extra checks sit behind the failed strspn, so a plain decimal with a dot follows the same path as before. The word table comes before the locale check, because it is cheaper than a snprintf call. The tests for an empty text and for a text that fills the limit stay in front of everything with the same message.

The size of a binary data object needs a decision, because ReadBinData takes it from a number object too. Until now the text "nan" failed while the number itself was being read. Now it would arrive at SizeFromNumber, where the comparison is written so that a NaN falls into the UINT64_MAX branch and would look like exhausted memory. A NaN is no count at all, so ReadBinData refuses it with the same "malformed number" as before, and the comment on SizeFromNumber says that the caller does so.

An infinite size is different. A decimal that overflows a double, such as 1e999, should already come out of strtod as infinity, and SizeFromNumber has branches for both signs that lead to a refused allocation. By the time the size is a double, the word and the overflowing decimal cannot be told apart, so "inf" joins the existing path. The caller sees an out-of-memory failure instead of "malformed number" in that one case, and the object is still refused.

Tests should read the four words and check the sign of both infinities and that the others are NaN. They should check that "info", "INF", "+inf" and "inf" followed by an escaped zero byte are still malformed. Under a decimal-comma locale, where one is installed, "1,5" should give 1.5 and "1,2,3" should be refused, while the C locale refuses both. A binary object with size "nan" should raise "malformed number". A round trip through the writer is worth having for each group, since that is the point of the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "binding/errors.h"
@@ -117,13 +118,30 @@
 
 // Room for 63 bytes of number text and a terminator.
 constexpr uint64_t kNumberTextLimit = 63;
+// The characters of a plain or exponent decimal.
+constexpr char kDecimalChars[] = "+-0123456789.Ee";
+
+// A number that is not finite has no digits: the writer gives it as one of
+// these words, its "%g" text.
+struct NamedNumber {
+  const char* word;
+  double value;
+};
+const NamedNumber kNamedNumbers[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"-nan", -std::numeric_limits<double>::quiet_NaN()},
+};
+
 // Unicode strings start with room for 32 units.
 constexpr uint64_t kInitialUnits = 32;
 
 // The byte count of a binary data object from its size number. The value is
 // cut towards zero; a negative one wraps to a huge count, as an unsigned
 // conversion would, and one past the largest count saturates: either way the
-// allocation that follows refuses it.
+// allocation that follows refuses it. NaN, which is no count at all, is
+// refused by the caller.
 uint64_t SizeFromNumber(double value) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (!(value < 2 * kTwoTo63)) return UINT64_MAX;  // +inf too
@@ -132,16 +150,51 @@
   return static_cast<uint64_t>(1) << 63;  // -inf and below
 }
 
+// Stores the value of the word that `text` is, as a whole; false when it is
+// none of them.
+bool FindNamedNumber(const char* text, uint64_t length, double* value) {
+  for (const NamedNumber& named : kNamedNumbers) {
+    if (std::strlen(named.word) == length && std::memcmp(text, named.word, length) == 0) {
+      *value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `text` is a decimal with the decimal point of the calling
+// thread's locale, once, where that point is not ".".
+bool IsLocaleDecimal(const char* text, uint64_t length) {
+  // One half is written as "0", the decimal point and "5". Unlike
+  // localeconv, this shares nothing with other threads.
+  char half[16];
+  const int written = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (written < 3 || written >= static_cast<int>(sizeof half)) return false;
+  const size_t pointLength = static_cast<size_t>(written) - 2;
+  const size_t before = std::strspn(text, kDecimalChars);
+  // A "." never matches here: the run before it has taken it already.
+  if (std::strncmp(text + before, half + 1, pointLength) != 0) return false;
+  const size_t after = before + pointLength;
+  return after + std::strspn(text + after, kDecimalChars) == length;
+}
+
 }  // namespace
 
 void ReadNumber(CPOSObject* result, TypeAStreamer&, ICharStream& in) {
   char text[kNumberTextLimit + 1];
   const uint64_t length = GetChars(in, text, kNumberTextLimit, false, false);
   text[length] = 0;
-  // Only the characters of a plain or exponent decimal; a zero byte from an
-  // escape ends the check early and so fails it too.
-  if (length == 0 || length == kNumberTextLimit || std::strspn(text, "+-0123456789.Ee") != length) {
-    throw POSException("malformed number");
+  if (length == 0 || length == kNumberTextLimit) throw POSException("malformed number");
+  // Most texts hold only the characters of a plain or exponent decimal. The
+  // others must be a word for a number that is not finite, or a decimal with
+  // the locale's own point. A zero byte from an escape fails every check.
+  if (std::strspn(text, kDecimalChars) != length) {
+    double value = 0;
+    if (FindNamedNumber(text, length, &value)) {
+      *result = CPOSNumber::New(value);
+      return;
+    }
+    if (!IsLocaleDecimal(text, length)) throw POSException("malformed number");
   }
   // Whatever follows the numeric prefix is ignored: "1-2" reads as 1.
   *result = CPOSNumber::New(ParseNumberText(text, length));
@@ -177,7 +230,10 @@
 void ReadBinData(CPOSObject* result, TypeAStreamer& streamer, ICharStream& in) {
   CPOSString typeName(streamer.ReadObject(in));
   CPOSNumber sizeNumber(streamer.ReadObject(in));
-  const uint64_t size = SizeFromNumber(sizeNumber.Get());
+  const double sizeValue = sizeNumber.Get();
+  // "nan" reads as a number, but it counts nothing.
+  if (std::isnan(sizeValue)) throw POSException("malformed number");
+  const uint64_t size = SizeFromNumber(sizeValue);
   // One block of exactly the size; none at all for an empty object.
   void* data = nullptr;
   if (size != 0) {
